The tests of `visor --resultados` look at a bad file among good races only in CSV, and then only for one fragment of a row from each good race. A lost first row, a repeated header or broken JSON around a skipped file would go unnoticed. For text, CSV and JSON, the tests should require that bad files leave the output of the good races exactly as it is without them, and that two consecutive bad files are both reported. CSV should also be checked for a single race and for races given in non-alphabetical order.

The case for a bad file among good ones runs the real program once per row, always with `--formato csv`, and puts the bad argument between `carrera.txt` and `otra.txt`. It checks the status 1, the start of the message, a single newline on standard error, and two fragments of standard output. The comment above the data makes a general promise: the races around the bad file are still printed. The checks hold the program to only a small part of that promise.

The first weakness is the format. A skipped file is most likely to do harm where the output has structure between races, such as separators in a JSON array or spacing between text tables. None of the three rows asks for text or JSON, so a stray comma left by a skipped race would pass this case.

The second weakness is the use of `contains`. Take the row with `falta.txt`. The good output holds the row `carrera.txt,1,0,alfa,2,4,2,2,0,0`, but the present checks only look for `carrera.txt,2,1` and `otra.txt,1,0`. If the program lost the `alfa` row, or printed the CSV header a second time after the failure, both fragments would still be there and the row would pass.

The strongest simple statement I can make is that standard output with the bad files equals standard output without them, byte for byte. So each row runs the program twice with the same options: first with the two good races alone, then with the bad files between them. In the example above, losing the `alfa` row makes the two outputs differ, and `QCOMPARE` fails. A repeated header fails in the same way.

The alternative is to write out the expected bytes for every format. For CSV that is reasonable, because the existing test already states the exact output for both races. For text and JSON with two races I would have to guess at spacing and key order, which this case has no reason to fix. Comparing two runs avoids the guess and still catches any difference that the bad file causes.

A comparison between two runs has a known trap: both could be wrong in the same way, for instance both empty. I guard against that before the second run. The reference run must have empty standard error and status 0, and its output must contain both `carrera.txt` and `otra.txt`. Those names already appear in the text title and in the CSV rows, and the JSON objects carry them in their `carrera` value, so the check suits the three formats.

For CSV I can go further at no cost in guesswork. The expected bytes are known, so the CSV rows also compare the output with the complete expected text. That includes everything the two old fragments asked for, since `carrera.txt,2,1` and `otra.txt,1,0` are both part of that text. No existing requirement is lost, and the first row and the header are now covered too.

To use the same bytes in two tests, I move the CSV text next to the race logs it describes. It is split into `kCsvCabecera`, `kCsvCarrera` and `kCsvOtra`, with `kCsvAmbas` as the usual combination. Keeping the pieces separate matters, because the header comes once while the rows belong to a race. The constants sit in the same file and in dependency order, so `kCsvAmbas` is built after its parts.

With the pieces available, two more CSV rows in `formatos_data` become cheap and useful. One gives `carrera.txt` alone and expects the header followed by its two rows. The present CSV row always has two races, so the plain single-file call has no exact check in this format. The other gives `otra.txt` before `carrera.txt`.

The reversed row closes a real ambiguity. In the present CSV row, `carrera.txt` comes before `otra.txt`, which is both the order of the command line and the alphabetical order. A program that sorted its arguments would give the same bytes. With the arguments `otra.txt carrera.txt`, the expected output is the header, then the `com""illa` row, then the rows for `alfa` and `be,ta`. Sorting would now fail. The comment on the bad file test already speaks of the run going on past that file, so following the command line is very probably what the program does.

The data for the bad files now carries lists instead of single strings. This allows a row with `falta.txt` and `.` next to each other, where the first failure must not hide the second. The test expects as many newlines on standard error as there are expected messages, and then compares each line with its own prefix. For this row that means two lines, first `visor: falta.txt: No se pudo abrir el archivo` and then `visor: .: es una carpeta`. The count is checked before any line is indexed, so `lineas.at(i)` cannot run past the end.

I keep the prefixes as they are. The message for `vacia.txt` is still matched only up to the colon after the name, because the reason that follows is free text here. The messages are expected to be the same for each format. That is an inference, since only CSV is exercised today, but a failure to read a race has no evident reason to depend on how results are printed.

The price is time: three formats with four cases give twelve rows, and each row starts the program twice. The logs are tiny and `ejecutaVisor` runs the program without a display, so this should stay cheap. That function also kills a program that does not end within its wait and reports -1, which the status checks turn into a failure. I could run the reference once per format and store it, but `init` probably gives each row a fresh directory, and a self-contained row is easier to run alone.

What the tests should pin down is therefore clear: status 1, one line per bad file in the order given, and output for the good races untouched in text, CSV and JSON. The row names begin with the format, through `QTest::addRow`, so a failure says at once which combination is at fault. The line at the top of the file that describes its coverage should mention bad files in each format, since it speaks of one bad file only. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // `visor --resultados` through the real program, with no display and no map:
-// the three formats, a bad file among good ones, and bad usage.
+// the three formats, bad files among good ones in each of them, and bad usage.
 #include "visor_sin_pantalla.h"
 
 #include <QDir>
@@ -25,6 +25,14 @@
                             "p 0 0 0 3\n";
 // One player, "com\"illa", who never completes a lap.
 const QByteArray kOtra = "1 com\"illa\np 1 1 0 0\np 1 1 0 0\n";
+
+// The CSV of those two races: the header, which comes only once, and the rows of each race.
+const QByteArray kCsvCabecera = "carrera,posicion,jugador,nombre,vueltas,paso,mejor_vuelta,"
+                                "ultima_vuelta,diferencia_vueltas,diferencia_pasos\r\n";
+const QByteArray kCsvCarrera = "carrera.txt,1,0,alfa,2,4,2,2,0,0\r\n"
+                               "carrera.txt,2,1,\"be,ta\",1,3,3,3,1,\r\n";
+const QByteArray kCsvOtra = "otra.txt,1,0,\"com\"\"illa\",0,0,,,0,0\r\n";
+const QByteArray kCsvAmbas = kCsvCabecera + kCsvCarrera + kCsvOtra;
 
 using Resultado = ResultadoVisor;
 
@@ -100,13 +108,14 @@
     // Options may follow the file name, and --formato=value works as well as a separate value.
     QTest::newRow("opciones tras el archivo")
         << QStringList{"carrera.txt", "--formato=texto", "--resultados"} << texto;
+    QTest::newRow("csv") << QStringList{"--resultados", "--formato", "csv", "carrera.txt"}
+                         << QByteArray(kCsvCabecera + kCsvCarrera);
     QTest::newRow("csv, dos carreras")
-        << QStringList{"--resultados", "--formato", "csv", "carrera.txt", "otra.txt"}
-        << QByteArray("carrera,posicion,jugador,nombre,vueltas,paso,mejor_vuelta,ultima_vuelta,"
-                      "diferencia_vueltas,diferencia_pasos\r\n"
-                      "carrera.txt,1,0,alfa,2,4,2,2,0,0\r\n"
-                      "carrera.txt,2,1,\"be,ta\",1,3,3,3,1,\r\n"
-                      "otra.txt,1,0,\"com\"\"illa\",0,0,,,0,0\r\n");
+        << QStringList{"--resultados", "--formato", "csv", "carrera.txt", "otra.txt"} << kCsvAmbas;
+    // The races come out in the order of the command line, which here is not the alphabetical one.
+    QTest::newRow("csv, dos carreras al revés")
+        << QStringList{"--resultados", "--formato", "csv", "otra.txt", "carrera.txt"}
+        << QByteArray(kCsvCabecera + kCsvOtra + kCsvCarrera);
 }
 
 void PruebaOrdenResultados::formatos() {
@@ -149,30 +158,55 @@
 // A file that cannot be read, or has no results, is named on standard error;
 // the races around it are still printed, and the status is 1.
 void PruebaOrdenResultados::archivoMaloEntreBuenos_data() {
-    QTest::addColumn<QString>("malo");
-    QTest::addColumn<QString>("dice");
-    QTest::newRow("no existe") << "falta.txt"
-                               << "visor: falta.txt: No se pudo abrir el archivo";
-    // vacia.txt is matched only up to the colon after its name, leaving the reason text free. "."
-    // is the temporary directory itself.
-    QTest::newRow("sin pasos completos") << "vacia.txt"
-                                         << "visor: vacia.txt:";
-    QTest::newRow("carpeta") << "."
-                             << "visor: .: es una carpeta";
-}
-
-// The bad file sits between the two good ones, so rows from both neighbours show the run goes on
-// past it. A single newline in standard error means only the bad file is reported.
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QStringList>("malos");
+    QTest::addColumn<QStringList>("dicen");
+    const QString falta = QStringLiteral("visor: falta.txt: No se pudo abrir el archivo");
+    const QString carpeta = QStringLiteral("visor: .: es una carpeta");
+    for (const char* formato : {"texto", "csv", "json"}) {
+        const QString valor = QString::fromLatin1(formato);
+        QTest::addRow("%s, no existe", formato)
+            << valor << QStringList{"falta.txt"} << QStringList{falta};
+        // vacia.txt is matched only up to the colon after its name, leaving the reason text free.
+        // "." is the temporary directory itself.
+        QTest::addRow("%s, sin pasos completos", formato)
+            << valor << QStringList{"vacia.txt"} << QStringList{"visor: vacia.txt:"};
+        QTest::addRow("%s, carpeta", formato) << valor << QStringList{"."} << QStringList{carpeta};
+        // The first failure must not hide the second.
+        QTest::addRow("%s, dos malos seguidos", formato)
+            << valor << QStringList{"falta.txt", "."} << QStringList{falta, carpeta};
+    }
+}
+
+// The bad files sit between the two good ones, and standard output must be, byte for byte, what the
+// good ones give alone: the run goes on past the bad files and they leave no trace in any format.
+// Standard error has one line for each bad file, in the order of the command line, and no other.
 void PruebaOrdenResultados::archivoMaloEntreBuenos() {
-    QFETCH(QString, malo);
-    QFETCH(QString, dice);
+    QFETCH(QString, formato);
+    QFETCH(QStringList, malos);
+    QFETCH(QStringList, dicen);
+    const QStringList opciones{"--resultados", "--formato", formato};
+    const Resultado buenos = ejecuta(opciones + QStringList{"carrera.txt", "otra.txt"});
+    QCOMPARE(buenos.errores, QString());
+    QCOMPARE(buenos.estado, 0);
+    // Without this, two empty outputs would count as equal below.
+    for (const char* nombre : {"carrera.txt", "otra.txt"}) {
+        QVERIFY2(buenos.salida.contains(nombre), buenos.salida.constData());
+    }
+
     const Resultado r =
-        ejecuta({"--resultados", "--formato", "csv", "carrera.txt", malo, "otra.txt"});
+        ejecuta(opciones + QStringList{"carrera.txt"} + malos + QStringList{"otra.txt"});
     QCOMPARE(r.estado, 1);
-    QVERIFY2(r.errores.startsWith(dice), qPrintable(r.errores));
-    QCOMPARE(r.errores.count('\n'), 1);
-    QVERIFY(r.salida.contains("carrera.txt,2,1"));
-    QVERIFY(r.salida.contains("otra.txt,1,0"));
+    QCOMPARE(r.errores.count('\n'), dicen.size());
+    const QStringList lineas = r.errores.split('\n');
+    for (int i = 0; i < dicen.size(); ++i) {
+        QVERIFY2(lineas.at(i).startsWith(dicen.at(i)), qPrintable(r.errores));
+    }
+    QCOMPARE(r.salida, buenos.salida);
+    // The exact CSV of both races is known, so it is checked outright as well.
+    if (formato == "csv") {
+        QCOMPARE(r.salida, kCsvAmbas);
+    }
 }
 
 // Each row pairs a misuse with a piece its message must contain. -style is an option a Qt
